Several hand and deck tests pass even when the game gets the rule wrong. A cursed fighter's kept hand holds a card it could have drawn again. Most hand buttons' tooltips go unread, and so do the cursed hand's tooltips once the curse is over. The deck's lower bound is judged by a count, without looking at which cards stay. The picture for a duplicate card is read only after two duplicates in a row. Make these tests fail on such mistakes, keep what they already check, and leave the game's behaviour alone.

The weakness these tests share is that the state they start from, or the state an earlier step leaves behind, already satisfies the expectation. A check of that kind passes when the game does the right thing, and it also passes when the game does nothing or does something else. The fix therefore belongs in the starting values and in what is read afterwards. The rules being tested do not change.

The clearest case is the cursed monster. It owns cards 0 and 1, its hand is filled with card 1, and after ShuffleHand every slot must still be 1. If ShuffleHand ignored the curse and dealt from the two owned cards, a hand of six 1s could still come out, with a chance of one in 64 for even draws. A partial redraw of one or two slots is far more likely to go unnoticed. With a fixed seed, such an accident would repeat on every run.

I fill the slots with 2 + i instead, so the hand is 2, 3, 4, 5, 6, 7. None of these cards is owned, so a dealt slot can only hold 0 or 1 and fails at once. Because the ids differ, a hand whose slots were swapped also fails, which a hand of equal cards can never show. Repeating the old setup over many seeds would only lower the odds of an accident, whereas an id outside the draw removes them.

I also want that test to show that the curse is what holds the hand, not the huge intelligence. After the curse card check I therefore clear monster.e[20], restore the intelligence of 1000000 and deal again. All six slots must now hold 0 or 1. The hand consists of card 49 at that point, so a deal that changed nothing could not satisfy the check.

The fighter without usable cards has the same problem in a milder form. Its hand is full of 3s, and card 3 is the owned card that is disabled. If the draw overlooked enabled, it would deal 3 and leave the hand looking untouched. The count of log lines would probably expose that, but the hand check itself could not. Ids 4 to 9, one per slot, let the hand check stand on its own, and the log count stays as it is.

The comment above the cursed player's test says that the hand tells on each card what cursed it, yet only gbuttons[10] is read. All six slots are asserted to be 49 just before, so the buttons 10 to 15 should carry the same text, and I compare each of them with it. After the curse the present code looks only at player.hand, so buttons still saying "Cursed card" over freshly dealt cards would pass. I require each of the six tooltips to be the full text of card 0 or of card 1, with its description taken from ShowCardInfo.

The general tooltip test reads buttons 10, 15 and 53 and skips 11 to 14, so I read the whole range from 10 to 15. Even then the deck holds one card and all texts are equal, which means that a tooltip refreshed for the wrong hand looks correct. I add a second deal in which the deck holds only card 8, the speed is 35 and luc is 2. By the rule for fast fighters this replaces one slot, so five tooltips must begin with c5 and one with c8.

I count the tooltips there and do not name button 12. Slot i probably belongs to button 10 + i, but nothing in this test establishes that, and the count already catches both a stale text and a text written everywhere. I compare only the name at the start, because the speed changes between the two deals. Whether the description depends on speed still has to be checked, and the count should not rest on it.

In the deck test the cards are switched off in order from card 0, and then only their number is compared. Take three owned cards with a smallest deck of 1. Today a deck that ended with only card 0 in it gives deck equal to 1. If ToggleSpell(0) is then refused, spellen[0] is still true, so the message about a card coming back is satisfied although card 0 never left. The new loop expects cards 0 and 1 to be off and card 2 to be on. For ten owned cards it expects 0 to 6 off and 7 to 9 on. After card 0 is switched back on, the other cards must be unchanged.

The duplicate card test gives card 3 twice, with levelsteps at 10 and then at 0, and reads FoundPicture once at the end. The first duplicate has already set "card_xp". If the second one set no picture because it was worth no experience, the last check would still find "card_xp". I give a new card before each duplicate, card 4 and then card 5, and assert its own picture. In the faulty case the last reading would then be "card_5_0" and would fail. The experience is sampled after the new card is given, so the difference still measures the duplicate alone, and lastnewcard is reset to -1 at the same point.

The search for a new card ends with "nothing is found", which is judged by lastnewcard and the picture. A card that slipped into the spellbook without being reported would pass. The searches report 2, 6, 5 and 4, and the player starts with 0 and 1, so the spellbook must hold exactly the cards below 7 except the monster-only card 3. One loop over cardcount pins this. It also confirms that card 4, found with mana ignored, is really owned, which no later search in the test would reveal.

The existing expectations remain, either as they stand or inside a stricter comparison, and the test names still describe their bodies. Everything new uses globals and methods that these tests already use, so no include is needed. The loops attach the button, card or step number to their failure messages, because a bare mismatch inside a loop would not say which entry is wrong.

@@ -82,12 +82,13 @@
 {
     character monster;
     monster.name = "Rat";
-    for (int32_t i = 0; i < 6; ++i) monster.hand[i] = 3;
+    // Another card in each slot and none of them the disabled one: dealing that one would show.
+    for (int32_t i = 0; i < 6; ++i) monster.hand[i] = 4 + i;
     cards[3].enabled = false;
     monster.spellbook[3] = true; // owned, but no such card exists
     TGLLogCapture log;
     form->ShuffleHand(monster, true);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(monster.hand[i], 3);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(monster.hand[i], 4 + i) << "slot " << i;
     int32_t lines = 0;
     for (const auto& entry : log.Entries()) lines += entry.Text.find("Shuffle error: stage=1 (Rat") != std::string::npos;
     EXPECT_EQ(lines, 1);
@@ -99,13 +100,19 @@
     monster.name = "Rat";
     Own(monster, {0, 1});
     monster.e[20] = 2;
-    for (int32_t i = 0; i < 6; ++i) monster.hand[i] = 1;
+    // Cards it does not own, another in each slot: a slot dealt anew cannot look the same.
+    for (int32_t i = 0; i < 6; ++i) monster.hand[i] = 2 + i;
     monster.intelligence = 1000000; // a roll below 70 is all but impossible
     form->ShuffleHand(monster, true);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(monster.hand[i], 1);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(monster.hand[i], 2 + i) << "slot " << i;
     monster.intelligence = 0;
     form->ShuffleHand(monster, true);
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(monster.hand[i], 49);
+    // It was the curse that held the hand, not the intelligence: without it the same fighter is dealt new cards.
+    monster.e[20] = 0;
+    monster.intelligence = 1000000;
+    form->ShuffleHand(monster, true);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(monster.hand[i] == 0 || monster.hand[i] == 1) << "slot " << i;
 }
 
 // A cursed hand tells on each card what it does (nothing), what cursed it and for how many rounds; once the curse
@@ -128,11 +135,20 @@
     playereffectcasters[20] = "Bog witch";
     form->ShuffleHand(player, false);
     for (int32_t i = 0; i < 6; ++i) ASSERT_EQ(player.hand[i], 49);
-    EXPECT_EQ(gbuttons[10].tooltip, "Cursed card\r\n--------------------------\r\nnothing\r\n\r\n" + strarr[281] +
-                                        ", Bog witch: 2 " + strarr[217] + "\r\n" + strarr[282] + "\r\n");
+    const std::string rule = "\r\n--------------------------\r\n";
+    const std::string cursed = "Cursed card" + rule + "nothing\r\n\r\n" + strarr[281] + ", Bog witch: 2 " +
+                               strarr[217] + "\r\n" + strarr[282] + "\r\n";
+    for (int32_t b = 10; b <= 15; ++b) EXPECT_EQ(gbuttons[b].tooltip, cursed) << "button " << b;
     player.e[20] = 0;
     form->ShuffleHand(player, false);
     for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(player.hand[i] == 0 || player.hand[i] == 1) << i;
+    // The buttons tell of the new cards, no longer of the curse.
+    const std::string tip0 = "c0" + rule + form->ShowCardInfo(0);
+    const std::string tip1 = "c1" + rule + form->ShowCardInfo(1);
+    for (int32_t b = 10; b <= 15; ++b) {
+        const std::string& tip = gbuttons[b].tooltip;
+        EXPECT_TRUE(tip == tip0 || tip == tip1) << "button " << b << ": " << tip;
+    }
     playereffectcasters.Fill(std::string());
 }
 
@@ -144,9 +160,21 @@
     activecard = 5;
     form->ShuffleHand(player, false);
     const std::string expected = "c5\r\n--------------------------\r\n" + form->ShowCardInfo(5);
-    EXPECT_EQ(gbuttons[10].tooltip, expected);
-    EXPECT_EQ(gbuttons[15].tooltip, expected);
+    for (int32_t b = 10; b <= 15; ++b) EXPECT_EQ(gbuttons[b].tooltip, expected) << "button " << b;
     EXPECT_EQ(gbuttons[53].tooltip, expected);
+    // Made fast and given another deck, the player replaces one card: one button names it, the others the old one.
+    Own(player, {8});
+    player.spellen[5] = false;
+    player.speed = 35;
+    player.luc = 2;
+    form->ShuffleHand(player, false);
+    int32_t kept = 0, replaced = 0;
+    for (int32_t b = 10; b <= 15; ++b) {
+        kept += gbuttons[b].tooltip.starts_with("c5\r\n");
+        replaced += gbuttons[b].tooltip.starts_with("c8\r\n");
+    }
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(Hand, ACardLeavesTheDeckOnlyWhileMoreThanAThirdOfTheOwnedCardsAreInIt)
@@ -160,10 +188,15 @@
         int32_t deck = 0;
         for (int32_t k = 0; k < owned; ++k) deck += player.spellen[k];
         EXPECT_EQ(deck, smallest) << owned;
+        // Switched off from card 0 on, the last cards are the ones that stay.
+        for (int32_t k = 0; k < owned; ++k)
+            EXPECT_EQ(player.spellen[k], k >= owned - smallest) << owned << " owned, card " << k;
         EXPECT_EQ(rfqueue[1].ttl_text, "s283") << owned;
         EXPECT_EQ(rfqueue[1].main_text, "s284") << owned;
         form->ToggleSpell(0);
         EXPECT_TRUE(player.spellen[0]) << "a card switched off comes back";
+        for (int32_t k = 1; k < owned; ++k)
+            EXPECT_EQ(player.spellen[k], k >= owned - smallest) << "card 0 comes back alone, card " << k;
     }
 }
 
@@ -173,16 +206,21 @@
     EXPECT_TRUE(player.spellbook[3]);
     EXPECT_EQ(lastnewcard, 3);
     EXPECT_EQ(FoundPicture(), "card_3_0");
-    lastnewcard = -1;
     player.lvl = 2;
-    for (int32_t steps : {10, 0}) { // 0 right after entering another level
+    // the level's steps (0 right after entering another level), a card not owned yet
+    for (auto [steps, fresh] : {std::pair{10, 4}, std::pair{0, 5}}) {
+        // The new card takes the picture of the duplicate before away.
+        form->AddNewCard(false, fresh, false, false, false, player);
+        EXPECT_TRUE(player.spellbook[fresh]) << fresh;
+        EXPECT_EQ(FoundPicture(), "card_" + std::to_string(fresh) + "_0");
+        lastnewcard = -1;
         levelsteps = steps;
         const int32_t xp = player.xp;
         form->AddNewCard(false, 3, false, true, false, player);
         EXPECT_EQ(player.xp - xp, 2 * steps);
-    }
-    EXPECT_EQ(lastnewcard, -1);
-    EXPECT_EQ(FoundPicture(), "card_xp");
+        EXPECT_EQ(lastnewcard, -1) << steps << " steps";
+        EXPECT_EQ(FoundPicture(), "card_xp") << steps << " steps";
+    }
 }
 
 TEST_F(Hand, ANewCardIsOfTheBestSkillThenFromTheThirdPassAnyAffordableOne)
@@ -216,6 +254,8 @@
     for (int32_t k = 7; k < cardcount; ++k) cards[k].mc = 50;
     form->AddNewCard(true, -1, false, false, false, player);
     EXPECT_EQ(lastnewcard, -1);
+    // The spellbook agrees: cards 0 and 1 from the start, the four found, no other.
+    for (int32_t k = 0; k < cardcount; ++k) EXPECT_EQ(player.spellbook[k], k < 7 && k != 3) << "card " << k;
     EXPECT_EQ(FoundPicture(), "card_xp");
 }
 
